Some well-known types travel under older or unofficial MIME names, such as image/x-icon, image/jpg or application/x-zip-compressed. Today such a name becomes an identifier of its own, so an icon tagged image/x-icon is not recognized as com.microsoft.ico, and without a content-type provider image/jpg does not conform to public.jpeg. Common older names should count as the type they stand for when an identifier is made from a tag, when an identifier's MIME type is asked for, in conformance checks and in a file's content type. text/xml and unknown MIME types keep their present answers.

The mapping from MIME types to identifiers knows exactly one MIME name per identifier. IdentifierOf lowers its argument, compares it with the mime field of each row in kKnownTypes, and returns the lowered text itself when no row matches. That fallback is right for a type such as application/x-foo, which really has no identifier. It is wrong for image/x-png, which is just another name for a type that the table already holds.

MimeOf has the matching gap in the other direction. It looks for the identifier in the table, and otherwise returns any identifier with a slash unchanged. An identifier spelled image/jpg therefore keeps that spelling as its MIME type. The final comparison in Conforms then hands image/jpg and image/jpeg to MimeInherits. An installed provider may know the alias, since its interface says that aliases count as the type they stand for, but without a provider only equal MIME types pass.

Two inputs show the effect. For the tag IMAGE/X-ICON, IdentifierOf now lowers the text to image/x-icon, finds no row and returns image/x-icon. With aliases resolved first, the text becomes image/vnd.microsoft.icon, which matches a row, and the result is com.microsoft.ico. For image/jpg tested against public.jpeg with no provider, the two MIME types today are image/jpg and image/jpeg, so the answer is false. Afterwards both are image/jpeg and the answer is true.

I want a second small table, kMimeAliases, that pairs each alias with its preferred name, and one helper, PreferredMime, that both directions use. Adding alias rows to kKnownTypes looks shorter, but it does half the job. IdentifierOf would find such rows, while MimeOf searches by identifier and would still return image/jpg unchanged. The preferred MIME type of an identifier would also depend on which of its rows comes first, and that is an easy thing to break later.

Leaving the matter to the provider is not enough either. Its interface can tell the type of a file and whether one type inherits from another, but it has no call that returns the preferred name of an alias. It may also be absent, and these names are fixed facts about types that the file already lists, so they belong beside that list.

The helper compares exactly, as the existing lookups do, so its argument has to be in lower case. IdentifierOf can lower the text and then resolve it. MimeOf already relies on its callers for lower case, so it needs no extra step. Only identifiers with a slash go through the helper there, which means that an identifier of the hierarchy alone still gives an empty string. A name outside both tables comes back as it went in, so application/x-foo remains its own identifier.

One tempting alias has to stay out. text/xml is commonly treated as application/xml, but a type that starts with text/ counts as text by its prefix. Resolved to application/xml, it would need a provider to say that it inherits from text/plain, so without one it would stop conforming to public.text. That would take away an answer that callers get today, so I leave text/xml alone and say why beside the table. The aliases I do include keep the part before the slash, so an image alias still resolves to an image type.

An alias is useful only if its preferred name stands in kKnownTypes. A misspelled right-hand side would quietly turn one unknown type into another. Both tables are constexpr, so a static_assert can check this at compile time with the algorithms header that the file already includes. It also rules out chains in practice, because a single lookup always ends at a name from the main table.

Callers will notice three more things. UTTypeCopyPreferredTagWithClass returns image/vnd.microsoft.icon for the identifier image/x-icon, where it now returns the alias itself. LSCopyItemAttribute passes the provider's answer through IdentifierOf, so a file that the provider calls image/x-icon is reported as com.microsoft.ico. Two aliases of one type, such as application/x-zip and application/x-zip-compressed, also conform to each other without a provider. The Qt image code turns MIME tags into identifiers and compares them with UTTypeEqual. It probably does so to avoid duplicates, in which case an alias and its preferred name merge into one entry, but that still has to be checked.

Tests should pin down both directions with no provider set: image/x-icon and its upper-case form give com.microsoft.ico, and the identifier image/x-icon gives the tag image/vnd.microsoft.icon. Conformance needs image/jpg against public.jpeg as true and image/jpg against public.png as false. Two cases guard the limits: application/x-foo still comes back unchanged, and text/xml still conforms to public.text. A small fake provider that answers image/x-icon for a file would cover LSCopyItemAttribute.

@@ -39,6 +39,38 @@
     {"public.folder", "inode/directory"},
 };
 
+// Older or unofficial names under which the types of the table above are still met. Both fields
+// must be lower case. "text/xml" is left out on purpose: it counts as text by its prefix, which it
+// would lose as "application/xml" where no provider is set.
+struct MimeAlias {
+    std::string_view alias;
+    std::string_view preferred;
+};
+
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/tif", "image/tiff"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+    {"image/ico", "image/vnd.microsoft.icon"},
+    {"image/svg", "image/svg+xml"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+};
+
+// An alias of a type without an identifier would resolve to nothing useful.
+static_assert(std::all_of(std::begin(kMimeAliases), std::end(kMimeAliases),
+                          [](const MimeAlias& entry) {
+                              return std::any_of(std::begin(kKnownTypes), std::end(kKnownTypes),
+                                                 [&](const KnownType& known) {
+                                                     return known.mime == entry.preferred;
+                                                 });
+                          }));
+
 constexpr std::string_view kItem = "public.item";
 constexpr std::string_view kData = "public.data";
 constexpr std::string_view kImage = "public.image";
@@ -80,8 +112,20 @@
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
+// The preferred name for an alias; any other type is returned as it is. The comparison is exact,
+// so the type must be in lower case already.
+std::string PreferredMime(const std::string& mime) {
+    for (const MimeAlias& entry : kMimeAliases) {
+        if (mime == entry.alias) {
+            return std::string(entry.preferred);
+        }
+    }
+    return mime;
+}
+
 // The identifier's MIME type: the table's, or the identifier itself when it
-// is a MIME type; empty for an identifier of the hierarchy alone.
+// is a MIME type (its preferred name when it is an alias); empty for an
+// identifier of the hierarchy alone.
 std::string MimeOf(const std::string& identifier) {
     // The comparison is exact, so callers pass the identifier already in lower case.
     for (const KnownType& known : kKnownTypes) {
@@ -89,20 +133,20 @@
             return std::string(known.mime);
         }
     }
-    return identifier.find('/') != std::string::npos ? identifier : std::string();
-}
-
-// The reverse of MimeOf. "IMAGE/PNG" gives "public.png"; a type outside the table, such as
-// "application/x-foo", becomes its own identifier in lower case, which MimeOf recognizes by its
-// slash and returns unchanged.
+    return identifier.find('/') != std::string::npos ? PreferredMime(identifier) : std::string();
+}
+
+// The reverse of MimeOf. "IMAGE/PNG" gives "public.png", and so does the alias "image/x-png". A
+// type outside both tables, such as "application/x-foo", becomes its own identifier in lower case,
+// which MimeOf recognizes by its slash and returns unchanged.
 std::string IdentifierOf(const std::string& mime) {
-    std::string lower = Lower(mime);
+    std::string preferred = PreferredMime(Lower(mime));
     for (const KnownType& known : kKnownTypes) {
-        if (lower == known.mime) {
+        if (preferred == known.mime) {
             return std::string(known.identifier);
         }
     }
-    return lower;
+    return preferred;
 }
 
 bool MimeInherits(const std::string& type, const std::string& ancestor) {
@@ -143,14 +187,16 @@
                MimeInherits(mime, "text/plain");
     }
     // For "public.svg-image" and "public.xml" this asks whether "image/svg+xml" inherits from
-    // "application/xml". Without a provider, just equal MIME types pass.
+    // "application/xml". Without a provider, just equal MIME types pass. MimeOf has resolved the
+    // aliases on both sides, so "image/jpg" conforms to "public.jpeg" even then.
     return MimeInherits(mime, MimeOf(ancestor));
 }
 
 } // namespace
 
 // MIME type is the one tag class supported; another gives null. The third argument has no effect.
-// The caller releases the result.
+// An alias gives the identifier of the type it stands for: "image/x-icon" gives
+// "com.microsoft.ico". The caller releases the result.
 CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef tagClass, CFStringRef tag,
                                                   CFStringRef) {
     if (!tag || !tagClass || !UTTypeEqual(tagClass, kUTTagClassMIMEType)) {
@@ -159,6 +205,7 @@
     return NewString(IdentifierOf(UTF8(tag)));
 }
 
+// An identifier that is itself an alias, such as "image/x-icon", gives the preferred MIME type.
 CFStringRef UTTypeCopyPreferredTagWithClass(CFStringRef identifier, CFStringRef tagClass) {
     if (!identifier || !tagClass || !UTTypeEqual(tagClass, kUTTagClassMIMEType)) {
         return nullptr;
@@ -208,6 +255,7 @@
     if (mime.empty()) {
         return kLSDataUnavailableErr;
     }
+    // The provider may answer with an alias, which IdentifierOf resolves.
     *outValue = NewString(IdentifierOf(mime));
     return noErr;
 }
